When a pixel check in the picture loader tests fails, the output gives only a share or a pair of colours, and the picture itself is gone when the test function returns. That makes a wrong render hard to diagnose. Let a developer set the environment variable PICTURE_KEEP_DIR to a directory. A failed pixel check on a turned EXIF JPEG, a metafile drawing or the large-shape seam test should then leave its picture there as a PNG, with the sampled areas outlined. Without the variable, no pictures are kept. Every existing check stays as strict as it is.

The three pixel checks I care about all hold a decoded QImage in a local variable, reduce it to a few numbers and then drop it. In metafileDrawing a failing probe reports its index and its share. In exifOrientationTurnsPixels the message holds the orientation, the target width and two colours in hexadecimal. The seam check in largeShapesHaveNoSeams reports even less, because QCOMPARE only prints a share that is not 1.0. In each case the image goes out of scope as soon as the check returns from the function.

These numbers say that something is wrong but not what. A share of 0.42 where almost the whole area should be one colour can mean a shifted drawing, a missing brush or a wrong scale. Someone looking at the picture can tell these apart at once. Today that person has to add a temporary save call, rebuild and run again.

What I want is an opt-in way to keep the picture from a failed check. An environment variable suits this better than a command-line option, because QtTest parses the arguments of the test binary itself and the variable also passes through whatever runner starts it. PICTURE_KEEP_DIR names a directory, and when it is unset or empty the tests write no extra file.

I put the work into one helper, keepUnless, which takes the result of the check, the image, the sampled areas and an optional detail for the file name. It returns at once when the check passed or the variable is empty. Otherwise it copies the image, draws the outlines, creates the directory if needed and saves a PNG. It then prints the path with qInfo, or a qWarning if the file cannot be written.

The obvious alternative is a helper that returns a text to append to the QVERIFY2 description. I decide against it for two reasons. The macro may evaluate its description for a passing check too, depending on the Qt version, so a helper with side effects does not belong there. QCOMPARE, which the seam check uses, also takes no description at all. A separate call just before the check works with both macros and leaves the existing message texts alone.

That call needs the result before the macro does, so I compute it once into a bool, named turned in the EXIF test and within in the metafile test. The conditions themselves are the same expressions as now, with the same bounds. One small visible effect is that QtTest prints the name of the bool in a failure where it now prints the full expression. The description beside it still carries the useful values.

The outline has to help without hiding what was sampled. QPainter::drawRect with a one-pixel pen covers one column and one row more than the width and height it is given. Passing area.adjusted(-1, -1, 0, 0) therefore puts the line exactly one pixel outside the area on all four sides. For an area that touches the border of the picture, the part of the outline beyond the border is clipped, which is harmless. I draw in magenta on a copy, so the image that the check reads is never altered.

Take a metafile probe whose pixels rectangle is QRect(50, 50, 100, 100) in a 200 x 200 render, and suppose it is probe 1 and its share comes out as 0.42 against a lower bound of 0.99. Under the present lines the output is "probe 1: share 0.42" and nothing else survives. With the variable set, the same message appears, and a PNG of the whole render is also kept, with a magenta frame in columns and rows 49 and 150. The file name ends in probe1, so the picture and the message can be matched.

For the EXIF test, take orientation 6 at natural size, where the image is 40 x 80. The two samples are the pixels at (20, 20) and (20, 60). I name these points upper and lower, so that the colours and the outlined areas come from the same coordinates. Each is passed as a 1 x 1 rectangle, which gives a ring three pixels wide around the sampled pixel. The detail is the orientation and the width of the image, here 6-40, because target.width() is -1 when no target is given.

File names need some care. They are built from the test function, the data tag if there is one, and the detail. Tags are free text, so a slash or a comma in one could give a bad path. Any character that is neither a letter, a digit nor a hyphen becomes an underscore. A QVERIFY2 or QCOMPARE failure leaves the function, so one data row keeps at most one picture per run. A later run that fails the same check overwrites the old file, which is what I want while iterating on a fix.

In the seam test I store the share, pass share == 1.0 to the helper and then compare the stored value. The area holds 1800 x 1800 pixels, so a single wrong pixel lowers the share by about three in ten million. That is far above the tolerance that QCOMPARE allows for doubles, so the helper and the check agree on what counts as a failure. The PNG is 3001 x 2999 there, which is large but is only written on request.

The helper acts only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I give it a test of its own, keepsFailedRenders. It points the variable at a directory that does not exist yet and first reports a passed check, which must not create the directory. It then reports a failed one with the detail "a/b c" and loads the PNG under the cleaned name.

That test uses a 40 x 20 two-tone image with the area QRect(5, 5, 10, 10), so the outline runs through columns and rows 4 and 15. It pins magenta at (4, 4) and (15, 15), which are opposite corners of the outline. It also pins an unchanged pixel inside the area at (5, 5) and one well outside it at (30, 10). An outline that was off by one in either direction would fail one of these comparisons.

The variable belongs to the whole process, so the new test must not leave its own value behind. It reads the old value first and puts it back before its first check, because a failing check returns early and would skip any later cleanup. An empty old value is restored as unset, which means the same to the helper. The new test also prints one "render kept" line in a healthy run, and I say so in a comment so that it does not look like a failure.

@@ -6,6 +6,10 @@
  * sampling the share of coloured pixels in chosen areas of the render. Hostile inputs are held to
  * time and memory budgets widened by kBudgetFactor. An optional external corpus is swept at the
  * end.
+ *
+ * To look at a picture that failed a pixel check, set PICTURE_KEEP_DIR to a directory: the turned
+ * JPEG, metafile drawing and seam tests then leave the failed picture there as a PNG, with the
+ * sampled areas outlined.
  */
 #include "platform/picture/PictureLoader.h"
 #include "platform/picture/WmfRenderer.h"
@@ -152,6 +156,44 @@
     return usage.ru_maxrss;
 }
 
+// Names the directory that keepUnless() writes to; unset or empty keeps nothing.
+constexpr char kKeepDirVariable[] = "PICTURE_KEEP_DIR";
+
+// Called just before a pixel check with its result: when it failed, and a directory is named,
+// saves `image` there as a PNG with `areas` outlined. The file is named after the test function,
+// the data row and `detail`; a later failure of the same check overwrites it.
+void keepUnless(bool passed, const QImage &image, const QList<QRect> &areas, const QString &detail = {})
+{
+    const QString directory = qEnvironmentVariable(kKeepDirVariable);
+    if (passed || directory.isEmpty())
+        return;
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    if (!detail.isEmpty())
+        parts << detail;
+    // Row names are free text: keep only what is safe in a file name.
+    QString name = parts.join('-');
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != '-')
+            c = '_';
+    }
+    QImage marked = image;
+    {
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        // drawRect covers one pixel more than the width and height, so this line runs just outside
+        // the area and hides none of the sampled pixels.
+        for (const QRect &area : areas)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && marked.save(path, "PNG"))
+        qInfo("render kept: %s", qPrintable(path));
+    else
+        qWarning("render not kept: cannot write %s", qPrintable(path));
+}
+
 // Every successful decode must come out in one of these two 32-bit formats.
 bool paintReadyFormat(const QImage &image)
 {
@@ -178,6 +220,7 @@
     void metafileDrawing_data();
     void metafileDrawing();
     void largeShapesHaveNoSeams();
+    void keepsFailedRenders();
     void absurdHeadersFailFast_data();
     void absurdHeadersFailFast();
     void hostileMetafiles_data();
@@ -359,9 +402,14 @@
             QCOMPARE(image.width() * 2, image.height());
             // Samples the middle column at a quarter and at three quarters of the height, away
             // from the red and blue boundary.
-            const QRgb top = image.pixel(image.width() / 2, image.height() / 4);
-            const QRgb bottom = image.pixel(image.width() / 2, 3 * image.height() / 4);
-            QVERIFY2(orientation == 6 ? isRed(top) && isBlue(bottom) : isBlue(top) && isRed(bottom),
+            const QPoint upper(image.width() / 2, image.height() / 4);
+            const QPoint lower(image.width() / 2, 3 * image.height() / 4);
+            const QRgb top = image.pixel(upper);
+            const QRgb bottom = image.pixel(lower);
+            const bool turned = orientation == 6 ? isRed(top) && isBlue(bottom) : isBlue(top) && isRed(bottom);
+            keepUnless(turned, image, {QRect(upper, QSize(1, 1)), QRect(lower, QSize(1, 1))},
+                       QStringLiteral("%1-%2").arg(orientation).arg(image.width()));
+            QVERIFY2(turned,
                      qPrintable(QStringLiteral("orientation %1 at %2: top %3 bottom %4")
                                     .arg(orientation).arg(target.width()).arg(top, 0, 16).arg(bottom, 0, 16)));
         }
@@ -512,7 +560,9 @@
         const QRect a = probes[i].area;
         const QRect pixels(qRound(a.x() * sx), qRound(a.y() * sy), qRound(a.width() * sx), qRound(a.height() * sy));
         const double share = shareOf(image, pixels, probes[i].color);
-        QVERIFY2(share >= probes[i].atLeast && share <= probes[i].atMost,
+        const bool within = share >= probes[i].atLeast && share <= probes[i].atMost;
+        keepUnless(within, image, {pixels}, QStringLiteral("probe%1").arg(i));
+        QVERIFY2(within,
                  qPrintable(QStringLiteral("probe %1: share %2").arg(i).arg(share)));
     }
 }
@@ -529,7 +579,41 @@
     QCOMPARE(image.size(), QSize(3001, 2999));
     // Tolerance 0: one lighter pixel fails. The square 600..2399 lies inside the disk, since its
     // corners are about 1273 pixels from the centre against a radius near 1500.
-    QCOMPARE(shareOf(image, QRect(600, 600, 1800, 1800), blue, 0), 1.0);
+    const QRect inside(600, 600, 1800, 1800);
+    const double share = shareOf(image, inside, blue, 0);
+    keepUnless(share == 1.0, image, {inside});
+    QCOMPARE(share, 1.0);
+}
+
+// The helper only acts when another test fails, so it is checked here on its own. A healthy run
+// prints one "render kept" line from this test.
+void TestPictureLoader::keepsFailedRenders()
+{
+    const QByteArray before = qgetenv(kKeepDirVariable);
+    const QString directory = m_dir.filePath("kept");
+    const QImage image = twoTone({40, 20});
+    const QRect sampled(5, 5, 10, 10);
+
+    qputenv(kKeepDirVariable, directory.toLocal8Bit());
+    keepUnless(true, image, {sampled});
+    const bool keptPassed = QFileInfo::exists(directory);
+    keepUnless(false, image, {sampled}, "a/b c");
+    // Put back before the first check, since a failing one returns early.
+    if (before.isEmpty())
+        qunsetenv(kKeepDirVariable);
+    else
+        qputenv(kKeepDirVariable, before);
+
+    QVERIFY(!keptPassed);
+    const QImage kept(QDir(directory).filePath("keepsFailedRenders-a_b_c.png"));
+    QCOMPARE(kept.size(), image.size());
+    // The outline runs through columns and rows 4 and 15, just outside the area.
+    const QRgb outline = QColor(Qt::magenta).rgb();
+    QCOMPARE(kept.pixel(4, 4), outline);
+    QCOMPARE(kept.pixel(15, 15), outline);
+    // Inside the area and far from it the picture is as it was.
+    QCOMPARE(kept.pixel(5, 5), image.pixel(5, 5));
+    QCOMPARE(kept.pixel(30, 10), image.pixel(30, 10));
 }
 
 void TestPictureLoader::absurdHeadersFailFast_data()
